The shader test that checks every program the renderer builds runs glslangValidator once per stage and dialect. Each run must exit before the next one starts. With at least 24 programs that makes at least 96 validator processes in strict sequence, so the test spends its time waiting on one process while other cores sit idle. Please make this test finish faster on a multi-core machine. Coverage must stay the same: both stages in both dialects, with a failure still naming its program, stage and dialect and showing the validator's own output for that source.

The cost sits in `validate`. It writes the source to a temporary file, calls `popen`, reads the pipe until end of file, and then waits in `pclose` before it returns. The test calls it from three nested loops, over programs, dialects and stages, so only one validator process exists at any moment. The `ASSERT_GE` above the loops demands at least `kProgramWorld + kWorldVariants` programs, which is 8 plus 16. At four sources per program, that is at least 96 launches of a shell and a validator, one after another.

None of those launches depends on another. Each has its own source, its own file and its own verdict. `popen` already returns as soon as the child is started, and only the reading and the `pclose` block. So I split the function at that point: `start` writes the file and launches the validator, and `finish` reads the output, takes the exit status and removes the file. `validate` remains as one call after the other, so a caller that wants a single verdict keeps the same call and the same result.

In the test, I start the four compiles of one program together and then collect them in the order in which they were started. That limits the number of validators running at once to four without any tuning constant. Starting all 96 or more at once would be shorter still on a large machine, but it would also hold that many pipes and processes open on a small one. A window sized from the number of cores would keep more cores busy on a large machine, but it needs bookkeeping that I do not think a test of this size deserves.

Another option is to hand several files to one validator process. I decide against it because there would be one exit status for the whole group. I would then have to parse the printed log to find out which source failed, and the test would rest on the output format of the tool. With one process per source, `pclose` still gives a separate status for each one, and the log that goes into the message contains only that source's output. Threads around `validate` would also work, but its `static int serial` counter is not safe to increment from several threads, whereas a single thread that starts children and then reads them needs no locking.

Having several children alive at once raises two questions. The first is the file names, because up to four files now exist together. They stay distinct, since each name contains the process id and a `serial` value that goes up on every call. The second is a full pipe. If the fourth validator prints a lot while I am still reading the first, it blocks on its write until its turn comes, and then it continues. No child waits for another child, so this cannot deadlock.

Take a program whose fragment stage is refused only as GLSL ES 3.00, and say each validator run takes about the same time t. Under the present lines the four runs take about 4t, the second one fails, and the message reads the program's name, then " fragment as GLSL ES 3.00:" and the log. Under the new lines the four runs overlap and take about t when four cores are free. The second entry in `stages` carries `gles` true and `vertex` false, so the same message appears in the same position. On a single core the total work is unchanged and there is probably little gain.

The failure paths also keep their meaning. If `popen` returns null, `finish` skips the reading, leaves `ok` false with an empty log, and still removes the file, which is what `validate` does today. `EXPECT_TRUE` does not leave the test when it fails, so a refused stage does not prevent the remaining ones from being collected, and every started process is waited for.

No new test case is needed, because the expectations themselves are what has to hold. The full sweep pins down that every source is accepted, and the test of deliberately broken sources still goes through `validate`, and so through both new halves. It therefore guards against a `finish` that loses the exit status and reports everything as fine.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 
@@ -18,22 +19,39 @@
     std::string log;
 };
 
-// Runs the validator on `source` as a stage of that kind ("vert" or "frag").
-Compiled validate(const std::string& source, const std::string& stage) {
+// A validator at work on a source; `finish` must be called on it once.
+struct Running {
+    std::filesystem::path file;
+    FILE* pipe = nullptr;
+};
+
+// Starts the validator on `source` as a stage of that kind ("vert" or "frag"), without waiting
+// for it: several can run side by side.
+Running start(const std::string& source, const std::string& stage) {
     static int serial = 0;
     auto file =
         std::filesystem::temp_directory_path() / ("zorvane_shader_" + std::to_string(getpid()) +
                                                   "_" + std::to_string(serial++) + "." + stage);
     std::ofstream(file) << source;
     std::string command = std::string(ZORVANE_GLSLANG) + " " + file.string() + " 2>&1";
+    return {file, popen(command.c_str(), "r")};
+}
+
+// Waits for a started validator: its verdict and what it printed.
+Compiled finish(const Running& run) {
     Compiled result;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    if (run.pipe) {
         char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) result.log += buffer;
-        result.ok = pclose(pipe) == 0;
+        while (fgets(buffer, sizeof buffer, run.pipe)) result.log += buffer;
+        result.ok = pclose(run.pipe) == 0;
     }
-    std::filesystem::remove(file);
+    std::filesystem::remove(run.file);
     return result;
+}
+
+// Runs the validator on one source and waits for it.
+Compiled validate(const std::string& source, const std::string& stage) {
+    return finish(start(source, stage));
 }
 
 }  // namespace
@@ -43,17 +61,27 @@
         << "glslangValidator not found (Debian package glslang-tools, see scripts/setup)";
     const auto programs = render::shader_programs();
     ASSERT_GE(programs.size(), static_cast<size_t>(render::kProgramWorld + render::kWorldVariants));
-    for (const auto& program : programs)
+    struct Stage {
+        bool gles, vertex;
+        Running run;
+    };
+    // The four compiles of a program run side by side, then are read in the order started.
+    for (const auto& program : programs) {
+        std::vector<Stage> stages;
         for (bool gles : {true, false})
             for (bool vertex : {true, false}) {
                 const std::string source =
                     render::shader_source(vertex, vertex ? program.vertex : program.fragment, gles,
                                           program.defines.c_str());
-                Compiled c = validate(source, vertex ? "vert" : "frag");
-                EXPECT_TRUE(c.ok) << program.name << (vertex ? " vertex" : " fragment")
-                                  << (gles ? " as GLSL ES 3.00" : " as 330 core") << ":\n"
-                                  << c.log;
+                stages.push_back({gles, vertex, start(source, vertex ? "vert" : "frag")});
             }
+        for (const Stage& s : stages) {
+            const Compiled c = finish(s.run);
+            EXPECT_TRUE(c.ok) << program.name << (s.vertex ? " vertex" : " fragment")
+                              << (s.gles ? " as GLSL ES 3.00" : " as 330 core") << ":\n"
+                              << c.log;
+        }
+    }
 }
 
 // The check itself refuses what a phone refuses: a fragment stage without a float precision is
